`drawText` fits text that is too wide for its box by shrinking it, and the result is hard to read once a long caption has lost a large part of its size, even if the box has room for a second line. When both a width and a height limit are given and one line would need heavy shrinking, the text should break between words if that allows larger type within the same box. Text that fits, needs only mild shrinking, cannot be broken or gains nothing from breaking should look as it does today. `measureText` should keep its results.

`drawText` computes a single factor, `fit`, from the two limits. If the text plus twice `pad` is wider than `maxW`, `fit` drops to `maxW / (logical.width + 2 * pad)`, and the height is treated the same way. When `fit` ends up below 1, the layout is rebuilt at `size * fit`. `makeLayout` never sets a layout width, so Pango breaks lines only where the text itself has line breaks. A long caption therefore stays on one line however small it becomes, and spare height in the box goes unused.

Take a text that measures 400 x 50 pixels at size 40, with no outline, in a box of 200 x 110. The width gives a factor of 0.5 and the height gives no reduction, so today the text is drawn at size 20. If it splits into two lines of about 195 pixels each, with 50 pixels per line, it needs 195 x 100 and fits at size 40. With wrapping, the full size is tried first and accepted, so the factor is 1 and the type is twice as large.

Captions that shrink only a little should not change. A text 250 pixels wide in the same 200-pixel box has a factor of 0.8, which means size 32 on one line. Breaking it into two lines to win back that fifth would make many captions look worse, and it would alter pictures that are fine now. I therefore consider wrapping only when the one-line factor is below 0.7. The exact value is a matter of taste, so it gets a named constant.

Breaking is also pointless when the height is short. If the 400 x 50 text has a `maxH` of 30, one line still gives 0.5, because the height alone would allow 0.6. Two lines need 100 pixels at full size, so they fit only at about 0.3. The wrapped layout must therefore beat the one-line factor, and otherwise the old result stands. The contact labels in the main program have only 16 pixels of height, so they will probably gain from a break only when a name is very long.

The largest wrapped size cannot be computed by one division, because the break positions depend on the size. Smaller type puts more words on a line and reduces both the line count and the line height, so fitting is close to monotonic in the scale. A bisection between the one-line factor and 1 suits this. It moves its lower bound only to scales that have been measured and found to fit, so the result is safe even where font metrics are slightly irregular. Ten halvings bring the search interval below a thousandth of full size, at the cost of at most eleven extra layouts for a text that qualifies.

The outline needs care. The one-line factor assumes that the outline shrinks by the same factor as the type, so the wrapped check has to do the same. At each scale, the room for a line is `maxW` minus twice the scaled outline. I round that down to whole pixels, because the extents are read in whole pixels and a fractional width could reject a line that Pango considers to fit. With a 5-pixel outline, a `maxW` of 105 leaves 95 pixels at full size.

Words are not split. With `PANGO_WRAP_WORD`, a word longer than the line runs past the layout width, so the check compares the logical width as well as the height. The check also asks `pango_layout_is_wrapped`. Without it, a single word could fit at a marginally larger scale because of rounding, and text that cannot be broken would then differ slightly from today. With both conditions, such text falls back to the existing one-line factor.

The drawing side needs little. `makeLayout` already sets centred alignment, so the lines of a wrapped caption are centred on each other. A layout with a width can report a non-zero `logical.x`, but `ox` already subtracts it, so the block stays centred on the anchor. The rebuild condition does have to change: a wrapped text may fit at a factor of exactly 1, and `fit < 1` alone would then keep the unwrapped layout.

I leave the case without a height limit alone, because nothing there would bound the number of lines. `measureText` has no box, so it passes no wrap width and returns the same sizes as before. Its comment should say that `drawText` may wrap, since the two can now disagree about the shape of a text. `TextStyle` does not need a new field, because the limits already say how much room there is. The consequence is that existing captions that shrink heavily can come out differently, which is the purpose of the change. Whether pictures that were generated earlier are redrawn still has to be checked.

A test can draw onto an image surface and look at the painted rows. A caption of several words in a narrow, tall box should show more than one line and stay inside the limits, with and without an outline. The same caption in a box with room for one line only, a single long word and a caption needing a factor of 0.8 should each match the present output. Exact pixel positions depend on the installed fonts, so the tests should derive their boxes from `measureText`.

@@ -10,8 +10,8 @@
 // Thin helpers over Cairo and Pango that work on the context's current state. The shape functions
 // append to the current path and paint nothing, so a caller builds a path, sets a colour or
 // gradient, then fills, strokes or clips. The gradient functions replace the current source. Text
-// is laid out by makeLayout, which measureText uses for sizes and drawText for fitting, shadow,
-// outline and fill.
+// is laid out by makeLayout, which measureText uses for sizes and drawText for fitting, wrapping,
+// shadow, outline and fill.
 void setColour(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 // The path survives, so the caller can clip to it or paint it again. The stroke lies over the
@@ -122,8 +122,13 @@
 
 namespace {
 
-// The caller owns the returned layout and must release it with g_object_unref.
-PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const TextStyle& s, double size) {
+// Text that one line would shrink below this share of its size may be broken between words.
+constexpr double kWrapBelowFit = 0.7;
+
+// The caller owns the returned layout and must release it with g_object_unref. Without a wrap
+// width, in pixels, lines end only at the line breaks in the text itself.
+PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const TextStyle& s, double size,
+                        double wrapWidth = 0) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* fd = pango_font_description_new();
     pango_font_description_set_family(fd, s.family.c_str());
@@ -133,14 +138,54 @@
     pango_font_description_free(fd);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout, text.c_str(), -1);
+    if (wrapWidth > 0) {
+        pango_layout_set_width(layout, static_cast<int>(wrapWidth * PANGO_SCALE));
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    }
     return layout;
+}
+
+// Whole pixels left for a line at scale `fit` once the scaled outline is taken off both sides.
+double wrapWidthAt(const TextStyle& s, double fit, double maxW) {
+    return std::floor(maxW - 2 * s.outlineWidth * fit);
+}
+
+// Whether the text really breaks at scale `fit` and then stays within maxW x maxH.
+bool fitsWrapped(cairo_t* cr, const std::string& text, const TextStyle& s, double fit, double maxW,
+                 double maxH) {
+    const double width = wrapWidthAt(s, fit, maxW);
+    if (width < 1) return false;
+    PangoLayout* layout = makeLayout(cr, text, s, s.size * fit, width);
+    PangoRectangle ink, logical;
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    // A word longer than the line is not split and sticks out, so the width is checked as well.
+    const bool fits = pango_layout_is_wrapped(layout) && logical.width <= width &&
+                      logical.height + 2 * s.outlineWidth * fit <= maxH;
+    g_object_unref(layout);
+    return fits;
+}
+
+// The largest scale up to 1 found for wrapped text, or `single`, the scale of the unwrapped text,
+// if wrapping allows nothing larger.
+double wrappedFit(cairo_t* cr, const std::string& text, const TextStyle& s, double maxW, double maxH,
+                  double single) {
+    if (fitsWrapped(cr, text, s, 1, maxW, maxH)) return 1;
+    double lo = single, hi = 1;
+    for (int i = 0; i < 10; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (fitsWrapped(cr, text, s, mid, maxW, maxH))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 }  // namespace
 
 void measureText(const std::string& text, const TextStyle& style, double& w, double& h) {
     // The surface is there just to give Pango a context. The result is the logical size, without
-    // outline or shadow.
+    // outline or shadow. Nothing is wrapped here, though drawText may wrap to fit a box.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(s);
     PangoLayout* layout = makeLayout(cr, text, style, style.size);
@@ -171,10 +216,19 @@
     double fit = 1;
     if (maxW > 0 && logical.width + 2 * pad > maxW) fit = std::min(fit, maxW / (logical.width + 2 * pad));
     if (maxH > 0 && logical.height + 2 * pad > maxH) fit = std::min(fit, maxH / (logical.height + 2 * pad));
-    if (fit < 1) {
+    double wrapWidth = 0;
+    if (fit < kWrapBelowFit && maxW > 0 && maxH > 0) {
+        const double wrapped = wrappedFit(cr, text, style, maxW, maxH, fit);
+        if (wrapped > fit) {
+            fit = wrapped;
+            wrapWidth = wrapWidthAt(style, fit, maxW);
+        }
+    }
+    // Wrapped text can fit at full size and still needs the new layout.
+    if (fit < 1 || wrapWidth > 0) {
         g_object_unref(layout);
         size *= fit;
-        layout = makeLayout(cr, text, style, size);
+        layout = makeLayout(cr, text, style, size, wrapWidth);
         pango_layout_get_pixel_extents(layout, &ink, &logical);
     }
     const double ox = dx - logical.x - logical.width / 2.0;
